The code in ButDitherClick that places the dither edits is hard to follow. It advances the x position as a side effect inside a setGeometry argument, needs a comment to explain that, and repeats the same loop for all three dither modes. Make the placement readable, with the row arithmetic stated once, so the spacing can be changed safely. Every control must keep its present position and size.

ButDitherClick lays out three sets of controls: the X and Y edits with the spiral box, the RA and Dec edits, and the four PHD edits. Each set has its own loop over an initializer list of QWidget pointers. Each loop calls setGeometry with std::exchange(x, x + 80) or std::exchange(x, x + 72) as the first argument. That call returns the old x and stores the new one, so a line that reads like plain geometry also changes the loop's state. The existing comment has to explain this. The variable x is shared by all three loops and is set back to 8 by hand before the second and third. If one of those resets were forgotten, a whole set would shift to the right without any compiler complaint.

The loops differ in three things: the controls, the distance from one control to the next, and the width. The starting x of 8, the y of 18 + 2 * kSeqPageRow and the height of kSeqPageRow - 4 are common to all of them. I therefore move the loop into a small function in front of PlaceSeqRow, with the list, the pitch and the width as parameters. Its x is a local that starts at 8 on every call, so there is nothing to reset, and the advance becomes a separate x += pitch statement after setGeometry.

Replacing std::exchange with x += 80 inside each of the three loops would remove the trick, but it would keep the repetition and the manual resets. PlaceSeqRow does not fit either, because it passes a row number and 8 + column on to PlaceRowControl, whereas these controls sit at a y that starts from an offset of 18. A file-local function is enough, since it needs only the widget pointers and no member of the window.

The results are the same for each set. For EdDitherX, EdDitherY and CBDitherSpiral, the present loop gives x values of 8, 88 and 168 with a width of 70, and a pitch of 80 in the new function gives the same three. For the PHD edits, the present step of 72 gives 8, 80, 152 and 224 with a width of 64, and so does a pitch of 72. With kSeqPageRow at 24, y is 66 and the height is 20 in both versions. The order of the controls in each list has to stay as it is, because the order decides the position.

GBDither.raise() still comes first, and CBDitherModeChange still runs after the placement and before the group is shown. No caller has to change, because ButDitherClick keeps its signature. A test could call ButDitherClick and compare the geometry of CBDitherSpiral, EdDitherDec and EdPHDTimeOut with (168, 66, 70, 20), (88, 66, 70, 20) and (224, 66, 64, 20). These are the last controls of their sets, so a wrong pitch or a wrong start would show up there.

@@ -88,6 +88,19 @@
 private:
     std::function<void()> action_;
 };
+
+// Lays the controls of one dither mode side by side in the row that the modes share in the dither
+// group. The first one sits at x = 8 and each further one pitch pixels to the right of the one
+// before it.
+void PlaceDitherEdits(std::initializer_list<QWidget*> edits, int32_t pitch, int32_t width)
+{
+    const int32_t y = 18 + 2 * kSeqPageRow;
+    int32_t x = 8;
+    for (QWidget* edit : edits) {
+        edit->setGeometry(x, y, width, kSeqPageRow - 4);
+        x += pitch;
+    }
+}
 
 void PlaceSeqRow(QWidget& widget, int32_t column, int32_t row, int32_t width)
 {
@@ -400,19 +413,10 @@
 void TFormGUIMain::ButDitherClick()
 {
     GBDither.raise();
-    const int32_t y = 18 + 2 * kSeqPageRow;
-    int32_t x = 8;
-    // std::exchange returns the current x and moves it on, so the three controls land at 8, 88 and
-    // 168.
-    for (QWidget* edit : std::initializer_list<QWidget*>{&EdDitherX, &EdDitherY, &CBDitherSpiral})
-        edit->setGeometry(std::exchange(x, x + 80), y, 70, kSeqPageRow - 4);
-    x = 8;
-    for (QWidget* edit : std::initializer_list<QWidget*>{&EdDitherRA, &EdDitherDec})
-        edit->setGeometry(std::exchange(x, x + 80), y, 70, kSeqPageRow - 4);
-    x = 8;
-    for (QWidget* edit :
-         std::initializer_list<QWidget*>{&EdPHDAmount, &EdPHDPixel, &EdPHDTime, &EdPHDTimeOut})
-        edit->setGeometry(std::exchange(x, x + 72), y, 64, kSeqPageRow - 4);
+    PlaceDitherEdits({&EdDitherX, &EdDitherY, &CBDitherSpiral}, 80, 70);
+    PlaceDitherEdits({&EdDitherRA, &EdDitherDec}, 80, 70);
+    // Four edits have to fit into the row here, so they are narrower and closer together.
+    PlaceDitherEdits({&EdPHDAmount, &EdPHDPixel, &EdPHDTime, &EdPHDTimeOut}, 72, 64);
     CBDitherModeChange();
     BevelSeq.hide();
     GBDither.show();
